The calendar helpers in the date tests are checked at a handful of isolated days and months. Most month lengths, the first and last day of a month and the leap day are not compared with anything independent, so a wrong month length or a day shifted at a month boundary could go unnoticed. Check month lengths, day numbers, date parts and weekdays at both ends of every month for a few leap and ordinary years, including late in the day. Also cover month numbers just outside the calendar on both sides, and the day right after day number 0.

The calendar rows in this test build each expected value by hand, as a string next to the call. That works for single facts, but it means each helper is sampled rather than covered. DaysInMonth is asked about month 13, April 2004 and February 2003. YearOfDate, MonthOfDate and DayOfDate are asked about 37979.75, which is 24.12.2003 in the evening, and about day 0, which stands for today.

Those samples sit in comfortable places. The 24th of December is a week away from any month boundary, so a decoder that is off by one day at the end of a month still returns 2003, 12 and 24. In the same way, a DaysInMonth that returns 30 for December 2004 satisfies the three rows it has now, because none of them asks about a month with 31 days. Calendar arithmetic usually goes wrong at the edges, so that is where I want the checks.

Writing the missing values as more string rows would be possible, but it would take a long table typed by hand, and a typing mistake there would look like a bug in the helper. Qt already has a calendar in QDate, and this program already uses Qt. QDate is proleptic Gregorian, as DateTimeText.h says the day numbers are, and its dayOfWeek counts Monday as 1 and Sunday as 7, exactly as DayOfWeekIso is documented to do. It therefore serves as the second opinion without any translation of the results.

I give this comparison its own data-driven slot instead of pushing it through texts(). That slot fetches one QString and compares it with the expected one, which suits display texts. For calendar values it would mean turning numbers into strings and inventing a row for each helper and day. With year and month as integer columns, one row can check all the helpers for that month, and the row name, such as 02.2004, says which month fails.

The choice of years matters more than their number. 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days, while 2000 is divisible by 400 and has 29. 2004 is an ordinary leap year, and 2003 and 2026 are plain years. Six years with twelve months each give 72 rows, which is cheap because each row does only a few simple calculations. Checking the first and the last day of each month is enough to catch a wrong length or a shifted boundary, so I see no need to walk through every day.

For each of those days I count the days from 30.12.1899 with QDate and compare the count with EncodeDate. The same number then goes to the helpers that read the year, month, day and weekday. I ask them twice, at midnight and at 23:59:59, because the fraction is the time of day and must not move the date. I stay a full second away from midnight on purpose: how a fraction within a fraction of a millisecond of the next day is treated is not something I can settle from the headers, so the test should not claim it.

Take February 2004 as an example. Its last day is the 29th, which is day number 38046 and a Sunday. The present rows never put that number to YearOfDate, MonthOfDate or DayOfDate. In the new slot, the row 02.2004 expects 29 from both DaysInMonth and DaysInFebruary, 38046 from EncodeDate, and then 2004, 2, 29 and weekday 7, both at midnight and one second before the next midnight.

Day number 0 needs care, because the date helpers take it to mean today. The earliest date in the new slot is 01.01.1900, which is day number 2, so no row falls into that special case and the pinned clock plays no part in the results. The neighbour of the special case deserves its own check, though. Day number 1 is 31.12.1899, so YearOfDate(1) must give 1899 and DayOfDate(1) must give 31. A helper that treated small numbers as today would answer 2026 and 6 instead. The month is 12 in both cases, so a row for MonthOfDate would distinguish nothing there.

The limits of the month number are also checked from one side only. MonthName is tried with 0 but not with 13, and DaysInMonth with 13 but not with 0. Both functions promise a neutral answer outside 1 to 12, an empty name and 0 days respectively, so I complete each pair. I also ask for the full name of month 12, so the last valid month stands next to the first invalid one.

The existing rows keep their names and expected values, and the new slot changes no regional setting, so it has no influence on the text rows. Beyond that, the test needs an include for QDate, and the comment at the top of the file should say that the calendar helpers are compared with Qt's calendar.

@@ -1,10 +1,12 @@
-// Typed dates as the date fields and the calculator read and show them, and the calendar helpers.
+// Typed dates as the date fields and the calculator read and show them, and the calendar helpers,
+// which are also compared with Qt's own calendar at both ends of a month.
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
 #include "platform/Regional.h"
 #include "tests/support/TestEnv.h"
 #include "toolkit/vdlTools.h"
 
+#include <QDate>
 #include <QTest>
 #include <cmath>
 
@@ -105,6 +107,8 @@
         QTest::newRow("MonthName short") << vdl::MonthName(3, true) << "Mrz";
         // A month number outside 1 to 12 gives an empty name.
         QTest::newRow("MonthName 0") << vdl::MonthName(0, false) << "";
+        QTest::newRow("MonthName 13") << vdl::MonthName(13, false) << "";
+        QTest::newRow("MonthName 12") << vdl::MonthName(12, false) << "Dezember";
         // The flags choose the compact form without blanks and the two-digit year. The format
         // value 1 gives the sortable yyyymmdd.
         QTest::newRow("display date") << vdl::DateToText(false, false, 0, eve) << "24. 12. 2003";
@@ -171,6 +175,7 @@
         QTest::newRow("DaysInFebruary 1900") << QString::number(vdl::DaysInFebruary(1900)) << "28";
         QTest::newRow("DaysInFebruary 2000") << QString::number(vdl::DaysInFebruary(2000)) << "29";
         // A month number outside the calendar gives 0 days.
+        QTest::newRow("DaysInMonth 0") << QString::number(vdl::DaysInMonth(0, 2004)) << "0";
         QTest::newRow("DaysInMonth 13") << QString::number(vdl::DaysInMonth(13, 2004)) << "0";
         QTest::newRow("DaysInMonth April") << QString::number(vdl::DaysInMonth(4, 2004)) << "30";
         QTest::newRow("DaysInMonth February 2003") << QString::number(vdl::DaysInMonth(2, 2003)) << "28";
@@ -185,6 +190,10 @@
         QTest::newRow("YearOfDate") << QString::number(vdl::YearOfDate(37979.75)) << "2003";
         QTest::newRow("MonthOfDate") << QString::number(vdl::MonthOfDate(37979.75)) << "12";
         QTest::newRow("DayOfDate") << QString::number(vdl::DayOfDate(37979.75)) << "24";
+        // Day number 1 is a date of its own, 31.12.1899. The month would be 12 for today as well,
+        // so only the year and the day tell the two apart.
+        QTest::newRow("YearOfDate 1") << QString::number(vdl::YearOfDate(1)) << "1899";
+        QTest::newRow("DayOfDate 1") << QString::number(vdl::DayOfDate(1)) << "31";
         // Day number 0 stands for today, so its parts are those of the pinned 06.12.2026.
         QTest::newRow("YearOfDate today") << QString::number(vdl::YearOfDate(0)) << "2026";
         QTest::newRow("MonthOfDate today") << QString::number(vdl::MonthOfDate(0)) << "12";
@@ -196,6 +205,42 @@
         QFETCH(QString, shown);
         QTEST(shown, "expected");
     }
+
+    // One row for each month of a few years. 1900 and 2100 are divisible by 100 but not by 400,
+    // 2000 is divisible by 400, 2004 is an ordinary leap year, 2003 and 2026 are plain years.
+    void calendar_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        for (const int year : {1900, 2000, 2003, 2004, 2026, 2100}) {
+            for (int month = 1; month <= 12; ++month)
+                QTest::addRow("%02d.%d", month, year) << year << month;
+        }
+    }
+    // The helpers against QDate on the first and the last day of the month. The earliest day here
+    // is number 2 (01.01.1900), so none of them is the 0 that means today.
+    void calendar()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const QDate dayZero(1899, 12, 30);
+        const int days = QDate(year, month, 1).daysInMonth();
+        QCOMPARE(vdl::DaysInMonth(month, year), days);
+        if (month == 2)
+            QCOMPARE(vdl::DaysInFebruary(year), days);
+        for (const int day : {1, days}) {
+            const QDate date(year, month, day);
+            const double midnight = double(dayZero.daysTo(date));
+            QCOMPARE(vdl::EncodeDate(year, month, day), midnight);
+            // 23:59:59 still belongs to the same day.
+            for (const double moment : {midnight, midnight + 86399 / 86400.0}) {
+                QCOMPARE(vdl::YearOfDate(moment), year);
+                QCOMPARE(vdl::MonthOfDate(moment), month);
+                QCOMPARE(vdl::DayOfDate(moment), day);
+                QCOMPARE(vdl::DayOfWeekIso(moment), date.dayOfWeek());
+            }
+        }
+    }
 };
 
 // The tests need no widgets, so they run under a core application without a GUI.
